When converting an existing glTF document, a malformed "indices" value in a primitive is not rejected properly. A fraction is silently truncated to another accessor's number, and a string raises a JSON error that does not say which primitive is at fault. Attribute references too large for an int also wrap to a wrong accessor. Such references, and index accessors that cannot be read, should fail with a runtime_error naming the primitive.

SlotsOf checks attribute references before using them: a value that is not an integer, or is negative, throws a runtime_error built from where, the attribute name and "not an accessor index". The indices of the same primitive get no such check. ConvertGltf calls get<int>() on primitive["indices"] directly and hands the result to AccessorUints. ConvertGltf is declared to throw std::runtime_error naming the primitive, and malformed indices break that promise.

The failure takes different forms. With "indices": 1.5, get<int>() converts the float to 1, so the primitive is read through accessor 1 and nothing is reported. With "indices": "0", nlohmann throws its own type_error, which is not a runtime_error and does not contain where. The attribute check has a smaller hole of its own: it tests the value as int64_t but stores it with get<int>(). A POSITION of 4294967296 therefore passes the test and wraps to accessor 0 on the usual platforms. That is worse than a crash, because the conversion continues with data the document never asked for.

I want one rule for both kinds of reference, so I move the check into a small helper, AccessorIndexOf, which takes the JSON value and the name to report. It accepts an integer from 0 to the largest int and throws for anything else. Copying the existing condition next to the indices would be shorter, but it would copy the wrap-around too. The helper reads the value as int64_t first, so an unsigned value beyond that range comes out negative and is refused, as SlotsOf already does today. The attribute message keeps its exact wording. For mesh 0 primitive 0, both "indices": 1.5 and "indices": "0" now give "mesh 0 primitive 0 indices: not an accessor index", and the oversized POSITION gives "mesh 0 primitive 0 POSITION: not an accessor index".

A well-formed number can still point at something unusable, such as an accessor holding floats, which AccessorUints refuses. Its error knows only the document and the accessor number, so it probably cannot name the primitive. I catch the exception around that single call and rethrow it as a runtime_error that starts with where and " indices: ", followed by the original text. Keeping the original text at the end means anyone searching for that reason still finds it. I leave the decision about whether an accessor exists to AccessorUints, rather than adding a second bounds rule here that could drift away from the first.

Tests should pin down the refused indices values: a fraction, a string, null, a negative number and 4294967296, each expecting a runtime_error that contains the primitive's label. The oversized value deserves a case on an attribute as well. One more case should point indices at a float accessor and expect both the label and the underlying reason. A valid document, with 0 among its references, should convert as before, since the helper returns an in-range integer unchanged.

@@ -205,17 +205,28 @@
 // The primitive's attributes the layout converts, as (slot, accessor).
 using SlotAccessors = std::vector<std::pair<int, int>>;
 
+// The accessor index a primitive holds, with `name` saying where for the error. Anything but an
+// integer from 0 to the largest int throws: get<int> alone would turn 1.5 into 1 and wrap
+// 4294967296 to 0, which are other accessors.
+int AccessorIndexOf(const GltfJson& value, const std::string& name) {
+    // An unsigned value past int64_t comes out negative here, so it is refused too.
+    const int64_t index = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (index < 0 || index > std::numeric_limits<int>::max())
+        throw std::runtime_error(name + ": not an accessor index");
+    return static_cast<int>(index);
+}
+
 // POSITION is always looked for; other slots only when the layout converts them. Pairs come out in
-// slot order, so POSITION is first whenever it is present. A negative or non-integer index throws.
+// slot order, so POSITION is first whenever it is present. Throws for a value that is not an
+// accessor index.
 SlotAccessors SlotsOf(const GltfJson& attributes, const Layout& layout, const std::string& where) {
     SlotAccessors slots;
     for (int slot = 0; slot < ATTRIBUTE_SLOT_COUNT; ++slot) {
         if (slot != POSITION && !layout.slots[slot]) continue;
-        const auto found = attributes.find(GltfAttributeName(slot));
+        const std::string name = GltfAttributeName(slot);
+        const auto found = attributes.find(name);
         if (found == attributes.end()) continue;
-        if (!found->is_number_integer() || found->get<int64_t>() < 0)
-            throw std::runtime_error(where + " " + GltfAttributeName(slot) + ": not an accessor index");
-        slots.emplace_back(slot, found->get<int>());
+        slots.emplace_back(slot, AccessorIndexOf(*found, where + " " + name));
     }
     return slots;
 }
@@ -341,8 +352,12 @@
             if (primitive.contains("indices")) {
                 // written.indices keeps the values as finally stored, reversed or not, so the
                 // read-back check compares against them.
-                const int original = primitive["indices"].get<int>();
-                written.indices = AccessorUints(document, original);
+                const int original = AccessorIndexOf(primitive["indices"], where + " indices");
+                try {
+                    written.indices = AccessorUints(document, original);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(where + " indices: " + e.what());
+                }
                 // Only triangle lists can be rewound by swapping corners; strips and fans get a
                 // note below.
                 if (mirrors && mode == TRIANGLES) {
